Make storing and reading secrets in the print settings all-or-nothing when storage for the value cannot be obtained. Today a call of PMPrintSettingsSetSecretValue or markSecretKey that throws part-way leaves the settings half changed: the previous value is gone, and the key reads back as an empty secret with status kPMNoError. PMPrintSettingsSetValue can likewise leave a new key with an empty value, and PMPrintSettingsGetSecretValue can empty the caller's secret. A call that throws should leave the settings, or the caller's secret, as they were, so an empty password is not mistaken for a real one. Successful calls keep their results.

A secret key's state is spread over three containers: secretKeys_ holds the mark, secrets_ the secret, and values_ a plain value set earlier. PMPrintSettingsSetSecretValue changes them in the order mark, plain erase, secret. The last step, settings->secrets_[key].assign(value), is the one most likely to throw, because it needs storage for the whole text. By then the first two steps have already taken effect and nothing undoes them.

The assignment itself makes this worse. BasicSecret::assign, when the text is larger than the capacity, calls reset() and only then reserve(), so the old text is gone before the new storage exists. In addition, operator[] creates an empty entry for a key that had none. In both cases the entry remains in secrets_ after the exception, and the getters treat any entry found there as a value.

An oversized view shows the effect without exhausting memory, because Allocate throws std::bad_array_new_length for a count above its limit before it reads any text. Suppose AccountPassword holds the secret "s3cret", and PMPrintSettingsSetSecretValue gets a view whose size is half of the largest std::size_t. At present the call throws, and a later PMPrintSettingsGetSecretValue answers kPMNoError with an empty secret. With the new order the call throws the same exception, and the later read still gives "s3cret".

markSecretKey has the same problem with an extra twist. Suppose PINCode holds the plain value "1234" and the allocation inside assign fails. The key is already in secretKeys_ and an empty entry is already in secrets_, while "1234" is still in values_. Calling markSecretKey again does not help, because the failed insert into secretKeys_ makes it return at once. After the change the failed call leaves PINCode unmarked with "1234" in place, so a second call can complete the move.

Both functions do the same job, so I want one helper, StoreSecret, that does the work that can throw before anything is lost. The mark is first built as a node in a local std::set. The secret is stored next, and that step either completes or leaves secrets_ unchanged. Then secretKeys.merge(mark) relinks the node without allocating, and ErasePlain removes the plain value. Erasing last also means that key and value are read while the plain entry still exists, even if they refer to it. markSecretKey calls the helper only when there is a value to move; otherwise a single insert into secretKeys_ is enough, and that insert is all-or-nothing by itself.

For replacing a secret's text I considered building a second SecretString and swapping it in. It would be correct, but it would allocate even when the present storage is large enough. Calling reserve() before assign() is simpler: reserve() obtains the new storage before it releases the old, and after that assign() fits and has nothing left to allocate. If the text is a view of the same secret, its size is within the capacity, so reserve() does nothing and assign() handles the overlap as its own comment promises. For a key without a secret, try_emplace inserts the entry only once its text has been copied.

Rolling back in a catch block would be the other route, but restoring an erased value could itself need an allocation. Catching the exception and returning a status is no better, since the header says these setters fail only without a settings object. Callers discard the setters' status on that basis, so the exception keeps propagating as it does today.

The remaining two places are small. In PMPrintSettingsSetValue, values_[key] = value inserts an empty string before copying, so a failed copy leaves a new key that reads as empty; insert_or_assign constructs the new entry from the value, and for an existing key it relies on string assignment keeping the old text on failure. PMPrintSettingsGetSecretValue assigns straight into the caller's secret, which assign() may empty before throwing. I find the held text first, from the secrets or else the plain values, and copy it through the same reserve-then-assign helper. A missing key still returns kPMKeyNotFound before value is touched.

Tests should use the oversized view for three cases: a key with a secret, a key with a plain value, and an unknown key. After the exception, the first two should read back their old value, the plain key should answer false to isSecretKey, and the unknown key should give kPMKeyNotFound. The failures in markSecretKey and in the secret getter need a failing allocator, so they probably call for a replaced allocation function in the test program. Ordinary cases deserve a check too: replacing a secret with a shorter one, storing an empty secret, and marking a key that has no value.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Replaces the text of `to`, or throws and leaves it as it was. assign alone lets the old storage go
+// before it has the new; reserve gets the new first, and assign then has nothing to allocate.
+void AssignWhole(SecretString &to, SecretView text) {
+  to.reserve(text.size());
+  to.assign(text);
+}
+
 // The plain value of a key, wiped as it goes.
 void ErasePlain(std::map<String, String> &values, const String &key) {
   auto it = values.find(key);
@@ -20,17 +27,36 @@
   values.erase(it);
 }
 
+// Stores a secret under the key, marks the key and drops its plain value; or throws and leaves all
+// three containers as they were.
+void StoreSecret(std::map<String, String> &values, std::map<String, SecretString> &secrets,
+                 std::set<String> &secretKeys, const String &key, SecretView value) {
+  // The mark is allocated here, before anything changes; merge below only relinks its node.
+  std::set<String> mark{key};
+  if (auto it = secrets.find(key); it != secrets.end()) {
+    AssignWhole(it->second, value);
+  } else {
+    secrets.try_emplace(key, value);
+  }
+  // Nothing from here on allocates.
+  secretKeys.merge(mark);
+  // Last, since `key` and `value` may refer to the plain entry.
+  ErasePlain(values, key);
+}
+
 } // namespace
 
 // Moves a value already set in plain over to the secrets. A key marked before returns at once; one
 // without a value is only marked, so a later set stores it as a secret.
 void PrintSettings::markSecretKey(const String &key) {
-  if (!secretKeys_.insert(key).second) return;
+  if (isSecretKey(key)) return;
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  // Copied first, since ErasePlain destroys the string that `it` points to.
-  secrets_[key].assign(it->second);
-  ErasePlain(values_, key);
+  if (it == values_.end()) {
+    secretKeys_.insert(key);
+    return;
+  }
+  // Marks the key only once the value is copied, so a call that threw can be made again.
+  StoreSecret(values_, secrets_, secretKeys_, key, it->second);
 }
 
 // On kPMKeyNotFound `value` keeps what it held.
@@ -50,29 +76,30 @@
   if (!settings) return kPMInvalidParameter;
   // Without this branch a marked key's value would land in values_ in plain.
   if (settings->isSecretKey(key)) return PMPrintSettingsSetSecretValue(settings, key, value);
-  settings->values_[key] = value;
+  // Not operator[], which would leave an empty value under a new key if the copy threw.
+  settings->values_.insert_or_assign(key, value);
   return kPMNoError;
 }
 
 // Also serves keys never marked secret, by falling back to their plain value.
 int PMPrintSettingsGetSecretValue(const PrintSettings *settings, const String &key, SecretString *value) {
   if (!settings || !value) return kPMInvalidParameter;
-  if (auto it = settings->secrets().find(key); it != settings->secrets().end()) {
-    value->assign(it->second);
-    return kPMNoError;
+  SecretView held;
+  if (auto secret = settings->secrets().find(key); secret != settings->secrets().end()) {
+    held = secret->second.view();
+  } else if (auto plain = settings->values().find(key); plain != settings->values().end()) {
+    held = plain->second;
+  } else {
+    return kPMKeyNotFound;
   }
-  auto it = settings->values().find(key);
-  if (it == settings->values().end()) return kPMKeyNotFound;
-  value->assign(it->second);
+  AssignWhole(*value, held);
   return kPMNoError;
 }
 
 // Marks the key too, so later calls of PMPrintSettingsSetValue for it end up here as well.
 int PMPrintSettingsSetSecretValue(PrintSettings *settings, const String &key, SecretView value) {
   if (!settings) return kPMInvalidParameter;
-  settings->secretKeys_.insert(key);
-  ErasePlain(settings->values_, key);
-  settings->secrets_[key].assign(value);
+  StoreSecret(settings->values_, settings->secrets_, settings->secretKeys_, key, value);
   return kPMNoError;
 }
 
